The file that KEELFORM_SYSLOG names is meant to be a copy of the system log, but a failed write goes unnoticed. If the disk is full for a while, messages are missing or cut short, and nothing marks the place. A new log whose first line was only partly written is refused the next time it is opened.

Messages the file cannot take should go in later, in order, using bounded memory. Any that must be left out should be counted at their place in the file. If the log is still incomplete when it is closed, standard error should say so. Logging to standard error stays as it is.

The file copy of the system log is written in `ERROR_vlprintf` with `std::fputs` followed by `std::fflush`, and the result of both calls is ignored. The comment there says that flushing after each line keeps the file complete up to the last message if the process crashes. That holds only while each write succeeds. On a full disk or an exhausted quota the flush fails, the function returns the text's length as usual, and the user later reads a file with a hole in it and no sign of one.

The cause is that nothing in this code records what the file has actually accepted. The stream hides that information: after a failed `fflush`, whether the C library still holds the rest of the text is its own affair, and the calling code cannot ask which bytes arrived. A retry at this level could therefore repeat half a message or skip half of one.

For that reason I drop the `FILE*` for the log file and write to the descriptor directly. `::write` returns how many bytes were taken, which is exactly the number I need. `openFile` already has a checked descriptor at that point and only wraps it with `fdopen`, so the wrapper can go, and its failure case goes with it. A small loop, `writePart`, repeats interrupted and short writes and returns the accepted length. If that length is less than the full size, `errno` holds the reason.

On top of that loop, `SystemLogFile` gets a backlog, which is a string holding the text that the file has not taken yet. `add` first tries to write what waits and only then deals with the new message. Newer text can therefore never overtake older text, and a message that was cut in the middle is continued from the byte where it stopped.

Take the message "*** plate PL7 has 2 holes\n", which is 26 bytes long, and suppose the file takes only 8 more bytes. Today those 8 bytes, "*** plat", may reach the file, and no code here looks after the other 18. With the backlog, `writePart` returns 8, and "e PL7 has 2 holes\n" stays waiting. If there is space again when the next message comes, `flush` writes these 18 bytes first and the new message follows on its own line.

The backlog needs a limit, because a disk can stay full for hours while the program keeps logging. I set it at 1024 * 1024 bytes, and messages beyond that are counted instead of kept. I drop the newest messages and not the oldest, because the beginning of the backlog may be the rest of a message that is already half in the file, and discarding it would leave a broken line there. Once one message has been dropped, later ones are dropped too until the backlog is written, even if they are short enough to fit, since otherwise the gap would not be in one place.

When the backlog has finally gone into the file, the place of the dropped messages is exactly the current end, so `flush` writes one line there with their number. Suppose 1,048,570 bytes are waiting and the 26-byte message comes while the disk is still full. The sum is 1,048,596, which is above the limit of 1,048,576, so `dropped` becomes 1. A 3-byte message after it is counted as well. After recovery the file reads "*** Messages missing here because the file could not be written: 2" and then goes on with the new messages. `lineOpen` remembers whether the last accepted text ended its line, so that this notice always starts on a line of its own.

A single very long message must not be a victim of the limit while the file is healthy. `add` therefore applies the size test only if `flush` has failed. If the file has caught up, a text of any size is handed to it, and only the remainder of a failed write stays in the backlog. When `flush` fails, `add` does not try a second write for the same message, so a full disk normally costs one failed call per message.

The first line of a new log has a related fault. The present code makes one `::write` and refuses the file if the count differs from `headerSize`. After a short write `errno` is not set by that call, so the reason given can be a wrong one. Worse, the part that was written remains. If 5 bytes arrive, the next opening finds a file that is not empty and is shorter than the header, and it refuses the program's own log from then on.

I considered accepting a file that contains just the beginning of the header, but a user's own file could consist of the same few characters, and the comment above `openFile` is firm that the log goes nowhere but into its own files. So `writeHeader` empties the file again after a partial write, and the next opening finds it empty and can start it properly. It does this only if the size is exactly the length that it wrote itself, because another session may have started the same log in the meantime. The opening still fails with a reason, as it does now, but the reason now comes from the write that failed.

Closing needs a decision too. `close` runs at the end of the process and before the log is opened afresh, and the start-up code calls `ERROR_open_system_log`, so a reopening is a normal event. It makes a last attempt to write what waits. If text is still left, it can no longer reach the file, and I print one line on standard error with the path and the reason. I do not carry the backlog over to the next file, because the setting may name a different one. The result of `::close` is checked as well, since a network file system may report a failed write only at that point.

For the target "-", nothing should change. `toStderr` takes the role of the stored `stderr` pointer, and `add` makes the same `fputs` and `fflush` calls on it. It is never closed. `ERROR_vlprintf` still puts the text into the memory log before anything else and returns the same length, so callers of `ERROR_lprintf` and `ERROR_note` get what they get today.

The crash guarantee survives the move away from the stream. `::write` hands the text to the system before `add` returns, so a process that dies afterwards loses only what the file had already refused. Each message also normally goes out in one call, which probably helps when two sessions append to the same log, because a long text is no longer split by a stream buffer.

A test can provoke all this without filling a disk, by ignoring SIGXFSZ and lowering the soft file size limit with `setrlimit`. It should pin down that a message cut by the limit is complete and in order after the limit is raised and another message is logged. It should also check that the notice has the right count once more than the backlog limit was logged, and that a log whose header failed halfway can be opened later. Finally, closing with text still waiting should give the line on standard error.

@@ -3,7 +3,8 @@
  * Exception whose text is the caller's or comes from the decoder registered for the code's block.
  * A handler can turn a foreign exception into the same type with Convert and pass it to
  * ERROR_report, which records it and writes it to the log. Log lines go to memory and, if
- * KEELFORM_SYSLOG names a target, to a file too. All of this is process-wide state.
+ * KEELFORM_SYSLOG names a target, to a file too. Text that the file does not take at once waits in
+ * memory and goes in later, in order. All of this is process-wide state.
  */
 #include "vemo/error.h"
 
@@ -64,17 +65,42 @@
     return l;
 }
 
-// The file copy of the system log.
+// The file copy of the system log. Text that the file does not take, as on a full disk, waits in
+// the backlog and goes in before anything newer, so the order in the file is that of the log.
 struct SystemLogFile {
-    // Says that opening was tried, not that it worked. With file still null it means no copy is
-    // kept, and ERROR_vlprintf does not try again for each line.
+    // While the file takes nothing, a message that would bring the backlog above this many bytes
+    // is counted and not kept, so that a disk that stays full does not use up the memory too.
+    static constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+    // Says that opening was tried, not that it worked. With no descriptor and toStderr false it
+    // means no copy is kept, and ERROR_vlprintf does not try again for each line.
     bool opened = false;
-    std::FILE* file = nullptr;  // stderr for "-"
-
+    bool toStderr = false;    // for "-"
+    int descriptor = -1;      // of the log file; -1 while none is open
+    std::string name;         // path of the log file, for the message in close
+    std::string backlog;      // oldest text first; may begin in the middle of a message
+    std::size_t dropped = 0;  // messages left out after those in the backlog
+    // The newest text in the file or the backlog did not end its line.
+    bool lineOpen = false;
+
+    // Gives the file a last chance to take what waits. Text still left after that is lost to the
+    // copy, and standard error says so, since the file itself cannot.
     void close() {
+        if (descriptor >= 0) {
+            int reason = flush() ? 0 : errno;
+            // A network file system may tell only here that a write has failed.
+            if (::close(descriptor) != 0 && reason == 0 && errno != EINTR) reason = errno;
+            if (reason != 0)
+                std::fprintf(stderr, "KEELFORM_SYSLOG: the system log %s is not complete: %s.\n", name.c_str(),
+                             std::strerror(reason));
+        }
+        descriptor = -1;
         // stderr belongs to the process and must stay open.
-        if (file && file != stderr) std::fclose(file);
-        file = nullptr;
+        toStderr = false;
+        name.clear();
+        backlog.clear();
+        dropped = 0;
+        lineOpen = false;
         opened = false;
     }
     // Returns the reason it could not be opened, or an empty text.
@@ -85,10 +111,38 @@
         const char* path = std::getenv("KEELFORM_SYSLOG");
         if (!path || !*path) return std::string();
         if (!std::strcmp(path, "-")) {
-            file = stderr;
+            toStderr = true;
             return std::string();
         }
         return openFile(path);
+    }
+
+    // Writes as much of the text as the file takes and returns the length of that part. If it is
+    // less than size, errno holds the reason.
+    static std::size_t writePart(int fd, const char* text, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, text + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno and would be repeated for ever.
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Writes the first line of a new log. Returns the reason it could not be written, or an empty
+    // text. With only a part of that line the file would be refused at the next opening, so the
+    // part is taken out again, unless another session has written to the file in the meantime.
+    static std::string writeHeader(int fd, const char* header, std::size_t size) {
+        const std::size_t done = writePart(fd, header, size);
+        if (done == size) return std::string();
+        std::string why = std::strerror(errno);
+        struct stat st;
+        const bool onlyOurs = done > 0 && ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(done);
+        if (onlyOurs && ::ftruncate(fd, 0) != 0) why += " (a part of its first line remains)";
+        return why;
     }
 
     // The log goes into a new file or one it wrote before (or an empty one),
@@ -121,7 +175,8 @@
         // mode has no write bit.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse("it is read-only");
         if (st.st_size == 0) {
-            if (::write(fd, kHeader, headerSize) != static_cast<ssize_t>(headerSize)) return refuse(std::strerror(errno));
+            const std::string why = writeHeader(fd, kHeader, headerSize);
+            if (!why.empty()) return refuse(why);
         } else {
             char first[sizeof kHeader] = {};
             // A file shorter than the header gives a short read and is refused too.
@@ -129,12 +184,55 @@
                 std::memcmp(first, kHeader, headerSize) != 0)
                 return refuse("it is not a keelform system log");
         }
-        // From here the stream owns the descriptor and fclose closes it. If fdopen fails, the
-        // descriptor is still ours and refuse closes it.
-        file = ::fdopen(fd, "a");
-        if (!file) return refuse(std::strerror(errno));
+        // From here close() closes the descriptor.
+        descriptor = fd;
+        name = path;
         return std::string();
     }
+
+    // Writes the backlog and keeps the part that the file does not take. Returns true if nothing
+    // is left; otherwise errno holds the reason.
+    bool writeBacklog() {
+        const std::size_t done = writePart(descriptor, backlog.data(), backlog.size());
+        const bool all = done == backlog.size();
+        backlog.erase(0, done);
+        return all;
+    }
+
+    // Brings the file up to date, with a line that stands for the dropped messages, if any. The
+    // result is that of writeBacklog.
+    bool flush() {
+        if (!writeBacklog()) return false;
+        if (dropped == 0) return true;
+        // All that came before the dropped messages is in the file now, so this is their place.
+        backlog = lineOpen ? "\n" : "";
+        backlog += "*** Messages missing here because the file could not be written: " + std::to_string(dropped) + "\n";
+        dropped = 0;
+        lineOpen = false;
+        return writeBacklog();
+    }
+
+    // Copies one message to the target, if there is one.
+    void add(const std::string& text) {
+        if (toStderr) {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+            return;
+        }
+        if (descriptor < 0) return;
+        const bool upToDate = flush();
+        // After one dropped message the next ones are dropped too, even if they would fit, so that
+        // the gap stays in one place. A file that is up to date gets a message of any size.
+        if (!upToDate && (dropped > 0 || backlog.size() + text.size() > kBacklogLimit)) {
+            ++dropped;
+            return;
+        }
+        if (!text.empty()) lineOpen = text.back() != '\n';
+        backlog += text;
+        // If the file has just refused older text, there is no use in trying again at once.
+        if (upToDate) writeBacklog();
+    }
+
     ~SystemLogFile() { close(); }
 };
 
@@ -373,21 +471,20 @@
 
 // The line is kept in memory first, so a missing or refused file loses nothing there. The file is
 // opened at the first line if ERROR_open_system_log has not done it; a failure is not reported
-// here.
+// here. A failed write is not reported here either: the text waits and is tried again with the next
+// line and when the file is closed.
 int ERROR_vlprintf(const char* format, va_list args) {
     std::string text = Vemo::VFormatC(format, args);
     systemLog().push_back(text);
     SystemLogFile& copy = systemLogFile();
     if (!copy.opened) copy.open();
-    if (copy.file) {
-        std::fputs(text.c_str(), copy.file);
-        // Flushing after each line keeps the file complete up to the last message if the process
-        // crashes.
-        std::fflush(copy.file);
-    }
+    // The text is handed to the system before add returns, so a crash of the process later on loses
+    // only what the file had refused.
+    copy.add(text);
     return static_cast<int>(text.size());
 }
 
+// A log file that is still open is closed first, after a last attempt to write what waits for it.
 // Opens the log afresh and raises with the reason if that fails. A reason is given only when
 // KEELFORM_SYSLOG is set, so the name in the message is not null.
 void ERROR_open_system_log() {
